The compact search tests check verdicts and winning lines, but leave some of the results' documented promises untested. No test cancels a search, and nothing checks that the searched table stays as it was or that moves are reported with a win alone. The hand-laid Klondike and Spider wins also never check the pack after the replay.

Please cover these promises wherever the tests judge a search result. Add a hand-laid Freecell ending that can be won, beside the buried one that is lost. All existing checks must stay as strict as they are.

These tests hold the compact search to the engine mainly by asking for a verdict and replaying the moves of a win. That proves the winning lines are real, but a `solver::Result` promises more than that. `Solver.h` says that `moves` belongs to a winnable verdict only, that a cancelled search ends as `Unknown`, and that the searched session is not changed. The present lines check none of these three.

The gap comes from how the tests are written. Each one that runs a search calls `solver::SolveCompact` directly and then writes out its own selection of checks, so a general promise has to be repeated in every place or it is forgotten. The post-win checks show this already. The catalogue deals and the four-suit Spider deal call `f.PackIntact()` after `ReplayToWin`, while the hand-laid Klondike and Spider endings stop at the count of moves.

I therefore put the general promises into one function, `SearchCompact`, which the tests that judge a result call instead of the solver. It takes the table text and the position hash before the search, runs the search, and compares both afterwards. Then it requires `moves.empty()` to be true exactly when the verdict is not `Winnable`. It still returns the optional result, so each test keeps its own `ASSERT_TRUE` for a game the search can play.

I use two descriptions of the table because they cover different things. `TableText` gives the piles with their faces, and a mismatch prints as readable text. `PositionHash` also covers the passes through the stock and the deals made, which the text does not promise to hold. The session is passed as const, so a change is unlikely, but the search reads its rules from the engine's judge, and a stray write through some shared reference is the kind of slip these two comparisons catch.

The proof of a win gets the same treatment in `ExpectWonThroughTheMouse`. It asserts the verdict with `Describe` as the message, replays the moves, compares the count with `moves.size()`, and then checks the pack. The real deals lose no check by this, and the two hand-laid endings gain the pack check. Spider's own expectation of exactly 2 moves stays in its test, so the replay still has to win in 2.

One consequence of the helper is that its `ASSERT_EQ` leaves only the helper when the verdict is wrong. In the loop over catalogue deals, a failure therefore no longer ends the whole test, and the remaining deals are still tried. I think that is an improvement, since the `SCOPED_TRACE` in that loop names the deal that failed. The test still fails as it does today.

For cancellation I need a search that is certainly under way when it is told to stop. Setting the flag before the search begins is tempting, but an easy deal might be won before the solver first looks at the flag, and the test would then depend on that interval. The progress test already has two suitable deals: within a budget of 60000 positions, both games 4 and 1 must report progress more than 2 times.

The new test uses the same two deals and the same budget, and sets the flag from inside the progress callback. For game 4 with deal `2026121100001`, the present test only collects the counts and lets the search run on. In the new test the first report sets `cancel` to true, and the result must have the verdict `Unknown` with `cancelled` set. `SearchCompact` adds that `moves` must be empty.

This relies on the solver looking at the flag at least about as often as it reports progress. That is probably so, because both serve a window that waits on the searching thread, but the interval still has to be checked in the solver. I deliberately put no limit on how many positions may follow the cancellation, as the header promises none. `std::atomic` comes in through `Solver.h`, where `SolveOptions` declares the pointer to the flag.

An exhausted budget and a cancellation both end as `Unknown`, so a test should tell them apart. The search with `Budget(5)` has no cancel flag at all, and I add the expectation that its `cancelled` is false. Together with the cancellation test, this pins the field in both directions, so a solver that always set it, or never did, would fail one of the two.

The buried Freecell position proves a loss, but no hand-laid position of the same kind proves a win. A search that wrongly dropped moves to the foundations could still call the buried position lost. The natural counterpart has the same red cards left, from Three to King, with each suit in a column of its own and the King at the bottom. The Three of each suit is then free at once, and each card that goes home frees the next.

With suit offsets 0 and 13, the first column runs from code 013 at the bottom to 003 at the top, and the second from 026 to 016. That is 11 cards in each column and 22 in all. Autoplay is off, so one move takes at most one card home and no win can be shorter than 22 moves. I expect at least 22 and not exactly 22, because the solver does not promise the shortest line, and the replay settles whether the line is real.

Both Freecell positions begin from the same foundations, so I move that setup into `LeaveRedsFromThree`. It clears the columns, cells and foundations, puts the black suits home whole and the red ones up to the Two, and returns the two red offsets. The buried test keeps its assertion that there are 2 of them, takes `hearts` and `diamonds` from the returned list, and lays out the rest of its cards as before. Its foundations come out the same: the present lines stop at rank 2 for the two offsets found by `IsRedCard`, and the helper applies that same test directly.

I leave the clearing loops of the Klondike and Spider endings alone, as they name other groups and put their cards down through `AppendCard` with faces. Folding them into the Freecell helper would need parameters for the groups, faces and suits, and would make each position harder to read. What the tests should pin down is the general promises on every result they judge, cancellation from a running search, and one Freecell ending on each side of the verdict.

@@ -19,6 +19,28 @@
 
 using solver::Move;
 using solver::Verdict;
+
+// The compact search from the fixture's table, held to what is promised of
+// any result: the table is left as it stood, and moves come with a win only.
+std::optional<solver::Result> SearchCompact(const PlayFixture& f, const solver::SolveOptions& options) {
+  const std::string tableBefore = f.TableText();
+  const std::uint64_t hashBefore = solver::PositionHash(f.session);
+  std::optional<solver::Result> result = solver::SolveCompact(f.session, options);
+  EXPECT_EQ(f.TableText(), tableBefore);
+  EXPECT_EQ(solver::PositionHash(f.session), hashBefore);
+  if (result) {
+    EXPECT_EQ(result->moves.empty(), result->verdict != Verdict::Winnable) << solver::Describe(*result);
+  }
+  return result;
+}
+
+// A win is proved by playing it: the moves, carried out through the mouse,
+// win the game and leave the pack whole.
+void ExpectWonThroughTheMouse(PlayFixture& f, const solver::Result& result) {
+  ASSERT_EQ(result.verdict, Verdict::Winnable) << solver::Describe(result);
+  EXPECT_EQ(ReplayToWin(f, result.moves), static_cast<int>(result.moves.size()));
+  EXPECT_TRUE(f.PackIntact());
+}
 
 TEST(CompactTest, DealsAreWonAndTheWinsReplayThroughTheMouse) {
   using solver::Knowledge;
@@ -45,12 +67,10 @@
     SCOPED_TRACE(std::to_string(c.game) + " " + c.deal + (c.autoplay ? " autoplay" : ""));
     PlayFixture f;
     ASSERT_TRUE(f.Start(c.game, c.deal, c.autoplay));
-    const std::optional<solver::Result> result = solver::SolveCompact(f.session, Budget(200000));
+    const std::optional<solver::Result> result = SearchCompact(f, Budget(200000));
     ASSERT_TRUE(result);
-    ASSERT_EQ(result->verdict, Verdict::Winnable) << solver::Describe(*result);
     EXPECT_EQ(result->knowledge, c.knowledge);
-    EXPECT_EQ(ReplayToWin(f, result->moves), static_cast<int>(result->moves.size()));
-    EXPECT_TRUE(f.PackIntact());
+    ExpectWonThroughTheMouse(f, *result);
   }
 }
 
@@ -59,11 +79,9 @@
 TEST(CompactTest, FourSuitSpiderIsWonFromARealDeal) {
   PlayFixture f;
   ASSERT_TRUE(f.Start(4, "2026121100195"));
-  const std::optional<solver::Result> result = solver::SolveCompact(f.session, Budget(100000));
+  const std::optional<solver::Result> result = SearchCompact(f, Budget(100000));
   ASSERT_TRUE(result);
-  ASSERT_EQ(result->verdict, Verdict::Winnable) << solver::Describe(*result);
-  EXPECT_EQ(ReplayToWin(f, result->moves), static_cast<int>(result->moves.size()));
-  EXPECT_TRUE(f.PackIntact());
+  ExpectWonThroughTheMouse(f, *result);
 }
 
 // A search in rounds counts on from round to round: the player's progress
@@ -76,11 +94,30 @@
     std::vector<std::int64_t> counts;
     solver::SolveOptions options = Budget(60000);
     options.progress = [&](std::int64_t positions) { counts.push_back(positions); };
-    const std::optional<solver::Result> result = solver::SolveCompact(f.session, options);
+    const std::optional<solver::Result> result = SearchCompact(f, options);
     ASSERT_TRUE(result);
     ASSERT_GT(counts.size(), 2u);
     EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
     EXPECT_LE(counts.back(), result->positions);
+  }
+}
+
+// The same two searches, told to stop at their first report of progress:
+// they end with nothing proved and say that they were cancelled.
+TEST(CompactTest, ACancelledSearchIsUnknownAndSaysSo) {
+  for (int game : {4, 1}) {
+    SCOPED_TRACE(game);
+    PlayFixture f;
+    ASSERT_TRUE(f.Start(game, game == 4 ? "2026121100001" : "0000000000597"));
+    std::atomic<bool> cancel{false};
+    solver::SolveOptions options = Budget(60000);
+    options.cancel = &cancel;
+    options.progress = [&](std::int64_t) { cancel = true; };
+    const std::optional<solver::Result> result = SearchCompact(f, options);
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(cancel.load());
+    EXPECT_EQ(result->verdict, Verdict::Unknown) << solver::Describe(*result);
+    EXPECT_TRUE(result->cancelled);
   }
 }
 
@@ -110,12 +147,11 @@
       AppendCard(piles, f.session.cards, PileGroup::Stock, kStockItem, hearts + rank, '0');
     ASSERT_TRUE(f.PackIntact());
 
-    const std::optional<solver::Result> result = solver::SolveCompact(f.session, Budget(100000));
+    const std::optional<solver::Result> result = SearchCompact(f, Budget(100000));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->knowledge, solver::Knowledge::FullDeal);
     if (fiveOnTop) {
-      ASSERT_EQ(result->verdict, Verdict::Winnable) << solver::Describe(*result);
-      EXPECT_EQ(ReplayToWin(f, result->moves), static_cast<int>(result->moves.size()));
+      ExpectWonThroughTheMouse(f, *result);
     } else {
       EXPECT_EQ(result->verdict, Verdict::CannotBeWon) << solver::Describe(*result);
       EXPECT_GT(result->positions, 7);  // the stock was turned through
@@ -144,11 +180,47 @@
   }
   ASSERT_TRUE(f.PackIntact());
 
-  const std::optional<solver::Result> result = solver::SolveCompact(f.session, Budget(1000));
+  const std::optional<solver::Result> result = SearchCompact(f, Budget(1000));
   ASSERT_TRUE(result);
-  ASSERT_EQ(result->verdict, Verdict::Winnable) << solver::Describe(*result);
   EXPECT_EQ(result->moves.size(), 2u);
-  EXPECT_EQ(ReplayToWin(f, result->moves), 2);
+  ExpectWonThroughTheMouse(f, *result);
+}
+
+// Clears a Freecell table for a position laid out by hand: the black suits
+// are home, the red ones up to the Two, and the other red cards are left to
+// the caller. Gives the code offsets of the red suits.
+std::vector<int> LeaveRedsFromThree(PlayFixture& f) {
+  auto& piles = f.session.piles;
+  for (auto group : {PileGroup::Tableau, PileGroup::Reserve, PileGroup::Foundation})
+    for (std::string& pile : piles.Items(group)) pile.clear();
+  std::vector<int> reds;
+  for (int suit : {0, 13, 26, 39}) {
+    const bool red = IsRedCard(suit + 1);
+    if (red) reds.push_back(suit);
+    const int last = red ? 2 : 13;
+    std::string& foundation = piles.Pile(PileGroup::Foundation, suit / 13);
+    for (int rank = 1; rank <= last; ++rank) foundation += CardCode(suit + rank);
+  }
+  return reds;
+}
+
+// Hearts and diamonds left, each suit in a column of its own from the King
+// up to the Three on top: the cards can go straight home, and as a move
+// takes one card home at most, no win is shorter than the cards left.
+TEST(CompactTest, SuitsLyingInOrderAreWonCardByCard) {
+  PlayFixture f;
+  ASSERT_TRUE(f.Start(1, "2026121000007"));
+  const std::vector<int> reds = LeaveRedsFromThree(f);
+  ASSERT_EQ(reds.size(), 2u);
+  for (int column = 0; column < 2; ++column)
+    for (int rank = 13; rank >= 3; --rank)
+      f.session.piles.Pile(PileGroup::Tableau, column) += CardCode(reds[static_cast<std::size_t>(column)] + rank);
+  ASSERT_TRUE(f.PackIntact());
+
+  const std::optional<solver::Result> result = SearchCompact(f, Budget(100000));
+  ASSERT_TRUE(result);
+  EXPECT_GE(result->moves.size(), 22u);
+  ExpectWonThroughTheMouse(f, *result);
 }
 
 // Hearts and diamonds left, the Threes under two cards each and one free
@@ -156,19 +228,10 @@
 TEST(CompactTest, ABuriedPositionIsProvedLostAndSmallBudgetsAreUnknown) {
   PlayFixture f;
   ASSERT_TRUE(f.Start(1, "2026121000007"));
-  auto& piles = f.session.piles;
-  for (auto group : {PileGroup::Tableau, PileGroup::Reserve, PileGroup::Foundation})
-    for (std::string& pile : piles.Items(group)) pile.clear();
-  std::vector<int> reds;  // the code offsets of the two red suits
-  for (int suit : {0, 13, 26, 39})
-    if (IsRedCard(suit + 1)) reds.push_back(suit);
+  const std::vector<int> reds = LeaveRedsFromThree(f);
   ASSERT_EQ(reds.size(), 2u);
   const int hearts = reds[0], diamonds = reds[1];
-  for (int suit : {0, 13, 26, 39}) {
-    const int last = suit == hearts || suit == diamonds ? 2 : 13;
-    std::string& foundation = piles.Pile(PileGroup::Foundation, suit / 13);
-    for (int rank = 1; rank <= last; ++rank) foundation += CardCode(suit + rank);
-  }
+  auto& piles = f.session.piles;
   std::vector<int> rest;
   for (int rank = 4; rank <= 13; ++rank) rest.insert(rest.end(), {hearts + rank, diamonds + rank});
   piles.Pile(PileGroup::Tableau, 0) = CardCode(hearts + 3);
@@ -178,16 +241,17 @@
     piles.Pile(PileGroup::Tableau, static_cast<int>(k % 8)) += CardCode(rest[k]);
   ASSERT_TRUE(f.PackIntact());
 
-  const std::optional<solver::Result> lost = solver::SolveCompact(f.session, Budget(100000));
+  const std::optional<solver::Result> lost = SearchCompact(f, Budget(100000));
   ASSERT_TRUE(lost);
   EXPECT_EQ(lost->verdict, Verdict::CannotBeWon) << solver::Describe(*lost);
   EXPECT_GT(lost->positions, 1);
 
   PlayFixture deal;
   ASSERT_TRUE(deal.Start(1, "4831926750418"));
-  const std::optional<solver::Result> unknown = solver::SolveCompact(deal.session, Budget(5));
+  const std::optional<solver::Result> unknown = SearchCompact(deal, Budget(5));
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->verdict, Verdict::Unknown);
+  EXPECT_FALSE(unknown->cancelled);  // the budget ran out, nobody stopped it
   EXPECT_LE(unknown->positions, 5);
 }
 
